The delaunay fuzz target barely looks at the voronoi cells: only their site index and neighbours are checked after the first build, and nothing after the relaxed one. Cells from both successful builds should be checked for site order, site position and bounding box, so that wrong cells trap.

After the first buildVoronoiCells(true), the loop checks that m_siteIndex lies in 0 to n + 3 and that the neighbours are valid input sites. It does not compare a cell's recorded position with its site, nor its box with its polygon. After the relaxed triangulation, buildVoronoiCells(false) runs with its result ignored, so its cells are only exercised for crashes. That build reuses the triangulator's storage, which is where a stale box or site would probably show up.

The triangulator's contract already settles what to expect. Cells come in site order with at most one per site, m_siteX and m_siteY hold the site as it was given, and the min and max members are the bounding box of the polygon. I put these checks into one helper, checkCells, and call it after each build that returns true. The index range check moves into it, because pointCount() is n + 4 and the helper then applies the same range to both builds. I do not check the corners against minX() to maxX() of the triangulator, since an interpolated crossing point might round slightly past a side.

Take n = 16 and two successive cells with m_siteIndex 5 and then 3. Both indices are in range, so the present check accepts them, while the new one traps at 3 because it is not greater than 5. Similarly, a cell with m_maxX 64 and a polygon corner at x = 70 passes unnoticed today and traps with the new box check.

Duplicate sites get no cell, so the indices may have gaps and the test has to be strictly increasing, not consecutive. Margin corners have no entry in xs and ys, so the position comparison applies to input sites only. The first call has to come before the relaxation loop, while xs and ys still hold the sites that were triangulated; the second call uses the relaxed ones. A build that returns false may leave a partial set of cells, and I leave those unchecked. Inputs that trapped on the index range before still trap.

@@ -47,6 +47,21 @@
                     check(inCircle(points[t.corner[0]], points[t.corner[1]], points[t.corner[2]], points[v]) <= 0.0);
             }
         }
+    }
+}
+
+// Cells that are reported as built come in site order, at most one per site, each
+// with its site as given and a box that holds its polygon.
+void checkCells(const ADelaunayTriangulator& triangulator, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    int32_t previous = -1;
+    for (const AVoronoiCellShape& cell : triangulator.m_cellShapes) {
+        check(cell.m_siteIndex > previous && cell.m_siteIndex < triangulator.pointCount());
+        previous = cell.m_siteIndex;
+        if (static_cast<size_t>(cell.m_siteIndex) < xs.size())
+            check(cell.m_siteX == xs[cell.m_siteIndex] && cell.m_siteY == ys[cell.m_siteIndex]);
+        for (const ADelaunayPoint& p : cell.m_polygon)
+            check(p.x >= cell.m_minX && p.x <= cell.m_maxX && p.y >= cell.m_minY && p.y <= cell.m_maxY);
     }
 }
 
@@ -101,9 +116,9 @@
     checkTriangulation(triangulator, n);
     if (!triangulator.buildVoronoiCells(true))
         return 0; // cell corners beyond the float range
+    checkCells(triangulator, xs, ys);
     // One relaxation step as the voronoi graph runs it, then the next triangulation.
     for (const AVoronoiCellShape& cell : triangulator.m_cellShapes) {
-        check(cell.m_siteIndex >= 0 && cell.m_siteIndex < n + 4);
         for (int32_t neighbour : cell.m_neighbours)
             check(neighbour >= 0 && neighbour < n && neighbour != cell.m_siteIndex);
         if (cell.m_siteIndex >= n || cell.m_polygon.empty())
@@ -119,7 +134,8 @@
     }
     if (triangulator.triangulate(xs.data(), ys.data(), n)) {
         checkTriangulation(triangulator, n);
-        triangulator.buildVoronoiCells(false);
+        if (triangulator.buildVoronoiCells(false))
+            checkCells(triangulator, xs, ys);
     }
     return 0;
 }
